The code that cancels a pending shutdown is hard to change safely. Every failure after the lock check has to close the descriptor itself, and the "too late to cancel" message is spelled out twice. The pid and the state word are read by two copies of the same read code, the two record formats are nearly the same, and the non-blocking lock request is repeated in full at each use. Please tidy this so that each of these is stated once. Messages, return values, waiting times and the contents of the pid file must stay exactly as they are.

The trouble in cancel_pending is that one function does two jobs. It owns the descriptor for path_shutdown_pid, and it also carries the conversation with the process that holds the lock. Because both are in one body, each way out of the conversation has to remember the descriptor. Once the function knows that a shutdown is pending, close(fd) appears four times: after the too-late message, after the failed kill, after the lock comes free, and after the wait runs out.

Nothing leaks today, since each of those exits does close. The cost falls on whoever adds another exit, who must copy the same line or leave the descriptor open. It also bends the logic inside the wait loop. There a status variable starts at 1 and an if/else chain adjusts it, only so that one close(fd) can run before the return.

The second repetition is the message for a shutdown past its point of no return. It is printed once before the signal is sent, when PENDING_ENDING is already in the file, and once after the lock comes free with that same word in the file. The two fprintf calls have the same format string and the same arguments. They describe one outcome, so a rewording that reached only one of them would make the program describe the same situation in two ways.

The third is the reading of the file. read_pid and state_is each declare a zeroed buffer, call pread at offset 0 for one byte less than the buffer, and give up when the result is 0 or less. Only the buffer size differs, 32 against 64 bytes. On the writing side, note_pending chooses between two snprintf calls whose formats differ only in the state word and its newline. The lock request flock(fd, LOCK_EX | LOCK_NB) is also written out three times, compared once with != 0 and twice with == 0.

For the descriptor, I split the function along the line between its two jobs. ask_holder takes an open descriptor, talks to the holder and returns the status. cancel_pending opens the file, checks whether the lock is free, calls ask_holder and closes. Every return inside ask_holder can then be a plain return, and the status variable in the loop becomes three outcomes in sequence: return 0 for PENDING_CANCELLED, return too_late(pid) for PENDING_ENDING, and otherwise the message about ending without taking the cancel, followed by return 1.

A small class that closes the descriptor in its destructor would also work, and so would a goto to a common exit. The file handles descriptors as plain ints with explicit close calls, and claim_pending hands its descriptor to the caller, so a guard type would serve a single function here. A goto would keep the status variable that I want to remove. Splitting the function needs no new idiom.

For the message, too_late prints the line and returns 1, so both places can write return too_late(pid). I considered one helper for all the messages that carry a pid, but it would have to take a format string or glue a sentence together from pieces. That makes the texts harder to search for, and each of the other messages is written only once anyway. They stay as direct fprintf calls.

For the reading, read_record fills a caller's buffer of RECORD_SIZE, which is 64, and always terminates it, leaving an empty string when pread returns 0 or less. Both readers already give the right answer for an empty string without a check of their own. strtol yields 0, which is what read_pid returns today for an empty or unreadable file. strchr finds no newline, so state_is returns false as it does now. Raising read_pid from 32 to 64 bytes has no effect on the records that note_pending writes, because strtol stops at the newline after the pid.

I keep the pid and the state as two separate reads instead of parsing both into one structure. ask_holder reads the pid first and looks at the state afterwards, and it looks at the state again once the lock is free. A state remembered from the first read would be wrong at that later point, since the holder's answer is written in between. So the helper shares the mechanics of reading and deliberately holds on to nothing.

Take a file that contains "4321\nending\n" while its holder keeps the lock. With the present lines, state_is finds PENDING_ENDING, and the function prints "too late to cancel: the shutdown (pid 4321) is under way" after the program name, closes and returns 1. With the new lines, ask_holder reaches the same test, too_late prints the same text and returns 1, and cancel_pending closes and passes that 1 on. No signal is sent in either case. If the file holds "4321\n" at first and "4321\ncancelled\n" when the lock comes free, both versions send SIGTERM and return 0 without a message.

On the writing side, note_pending with pid 4321 and an empty state gives "4321\n", 5 bytes, today. The single format "%d\n%s%s" prints the pid and its newline, then an empty word and an empty string, so it gives the same 5 bytes. With "ending" both forms give "4321\nending\n", 12 bytes. This matters because state_is insists on a newline directly after the word, so the last argument has to be "\n" whenever the word is not empty.

The order of effects needs care too. When no shutdown is pending, the descriptor is closed before the message is printed, and I leave that branch as it is, including the test for a failed open. On the other paths the message comes before the close, and that still holds because ask_holder prints before it returns. When the lock is won in the loop, it stays held while the state word is read, and it is released by the close in cancel_pending. The loop keeps its bound of CANCEL_WAIT_MS and its step of POLL_MS, so the waiting time does not move.

Callers need no adjustment. shutdown.cpp only compares the result of cancel_pending with 0, and it passes note_pending an empty string, PENDING_ENDING or PENDING_CANCELLED. The new functions are static, so the header stays as it is. A test should point path_shutdown_pid at a scratch file and let a child process hold the lock. It should then pin down the status and the message for a holder that answers "cancelled", one that already shows "ending", one that switches to "ending" after the signal, and one that simply exits. Comparing the exact bytes that note_pending writes for an empty and a non-empty state would cover the format.

@@ -15,10 +15,24 @@
 // The lock, not the file, tells that a shutdown is pending: it goes with the process that holds
 // it, so a killed shutdown leaves nothing stale behind.
 
+// Takes the lock if it is free; never waits for it.
+static bool try_lock(int fd) {
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Room for the file's text: the pid on the first line, a state word on the second.
+constexpr size_t RECORD_SIZE = 64;
+
+// The file's text as it is now, "" when it is empty or cannot be read.
+static void read_record(int fd, char (&buf)[RECORD_SIZE]) {
+    ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    buf[n > 0 ? n : 0] = '\0';
+}
+
+// The pid on the first line, 0 when there is none yet.
 static pid_t read_pid(int fd) {
-    char buf[32] = {};
-    ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return 0;
+    char buf[RECORD_SIZE];
+    read_record(fd, buf);
     return static_cast<pid_t>(strtol(buf, nullptr, 10));
 }
 
@@ -37,7 +51,7 @@
             *holder = -1;
             return -1;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (!try_lock(fd)) {
             *holder = read_pid(fd);
             close(fd);
             return -1;
@@ -58,9 +72,8 @@
 
 // The state word on the line after the pid ("" while the shutdown waits).
 static bool state_is(int fd, const char *state) {
-    char buf[64] = {};
-    ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return false;
+    char buf[RECORD_SIZE];
+    read_record(fd, buf);
     const char *line = strchr(buf, '\n');
     if (line == nullptr) return false;
     size_t len = strlen(state);
@@ -68,9 +81,8 @@
 }
 
 void note_pending(int fd, pid_t pid, const char *state) {
-    char buf[64];
-    int n = state[0] ? snprintf(buf, sizeof buf, "%d\n%s\n", static_cast<int>(pid), state)
-                     : snprintf(buf, sizeof buf, "%d\n", static_cast<int>(pid));
+    char buf[RECORD_SIZE];
+    int n = snprintf(buf, sizeof buf, "%d\n%s%s", static_cast<int>(pid), state, state[0] ? "\n" : "");
     (void)!ftruncate(fd, 0);
     (void)!pwrite(fd, buf, static_cast<size_t>(n), 0);
 }
@@ -79,13 +91,16 @@
 constexpr long CANCEL_WAIT_MS = 5000;
 constexpr long POLL_MS = 20;
 
-int cancel_pending() {
-    int fd = open(path_shutdown_pid, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (fd >= 0) close(fd);
-        fprintf(stderr, "%s: no shutdown is pending\n", ends_name);
-        return 1;
-    }
+// Reports a shutdown past its point of no return; returns the status of the failed cancel.
+static int too_late(pid_t pid) {
+    fprintf(stderr, "%s: too late to cancel: the shutdown (pid %d) is under way\n", ends_name,
+            static_cast<int>(pid));
+    return 1;
+}
+
+// Asks the process that holds the lock on fd to take the cancel, and waits for its answer: the
+// status for cancel_pending, which closes fd.
+static int ask_holder(int fd) {
     // The pid is written just after the lock is taken: give the writer a moment.
     pid_t pid = read_pid(fd);
     for (long waited = 0; pid <= 0 && waited < 1000; waited += POLL_MS) {
@@ -94,36 +109,35 @@
     }
     // Past its point of no return the pending shutdown takes no cancel: say so, and tell nobody
     // that the end is off.
-    if (state_is(fd, PENDING_ENDING)) {
-        fprintf(stderr, "%s: too late to cancel: the shutdown (pid %d) is under way\n", ends_name,
-                static_cast<int>(pid));
-        close(fd);
-        return 1;
-    }
+    if (state_is(fd, PENDING_ENDING)) return too_late(pid);
     if (pid <= 0 || kill(pid, SIGTERM) != 0) {
         fprintf(stderr, "%s: cannot reach the pending shutdown (pid %d)\n", ends_name, static_cast<int>(pid));
-        close(fd);
         return 1;
     }
     for (long waited = 0; waited < CANCEL_WAIT_MS; waited += POLL_MS) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (try_lock(fd)) {
             // Only the pending shutdown's own word counts: the lock also comes free when it ends
             // by going ahead with the end (the signal came after its point of no return).
-            int status = 1;
-            if (state_is(fd, PENDING_CANCELLED))
-                status = 0;
-            else if (state_is(fd, PENDING_ENDING))
-                fprintf(stderr, "%s: too late to cancel: the shutdown (pid %d) is under way\n", ends_name,
-                        static_cast<int>(pid));
-            else
-                fprintf(stderr, "%s: the pending shutdown (pid %d) ended without taking the cancel\n", ends_name,
-                        static_cast<int>(pid));
-            close(fd);
-            return status;
+            if (state_is(fd, PENDING_CANCELLED)) return 0;
+            if (state_is(fd, PENDING_ENDING)) return too_late(pid);
+            fprintf(stderr, "%s: the pending shutdown (pid %d) ended without taking the cancel\n", ends_name,
+                    static_cast<int>(pid));
+            return 1;
         }
         pause_ms(POLL_MS);
     }
     fprintf(stderr, "%s: the pending shutdown (pid %d) did not end\n", ends_name, static_cast<int>(pid));
-    close(fd);
     return 1;
 }
+
+int cancel_pending() {
+    int fd = open(path_shutdown_pid, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || try_lock(fd)) {
+        if (fd >= 0) close(fd);
+        fprintf(stderr, "%s: no shutdown is pending\n", ends_name);
+        return 1;
+    }
+    int status = ask_holder(fd);
+    close(fd);
+    return status;
+}
